The filter bitmap benchmarks only measure a filter constant that 1% of the records hold. They therefore say nothing about how an indexed rebuild behaves when a value is common, or how far its advantage over reading every record lasts. I want to time the indexed equal, indexed not-equal and record-by-record rebuilds on 100000 records with larger shares of matching records, from 10% up to nearly all. The existing benchmarks must keep their names, arguments and data. A rebuild that leaves the wrong number of records visible should be reported as an error, not as a timing.

The constructor of `TBenchFile` takes only a record count, and the fill loop gives every field except the first the value `(r * 37) % 100`. Since 37 and 100 have no common factor, any 100 consecutive record numbers produce each value from 0 to 99 exactly once. The filter constant is a literal 7, so a condition of the form "field = 7" matches exactly 1% of the records when the count is a multiple of 100. No argument changes that share.

This matters because the closing lines of the header comment promise that the indexed rebuilds cost a small fraction of the record-by-record one. That promise is only tested where it is easiest to keep. An indexed rebuild has to mark the records of the matching keys, and `NavigateIndexedRecords` is documented as setting a bitmap to the records of the keys in a range. Its work should therefore grow with the number of matches, and at 1% that work is probably small beside the fixed passes.

I want the share of matching records to be a parameter of the table and leave the filter alone. An obvious alternative is a filter with an order comparison, such as "less than 50", which would widen the match without touching the data. However, that measures a different operator, with different range bounds, so its timings would not be directly comparable with the present equality figures. Changing the data keeps the same condition in every run.

Another alternative is to make the modulus the parameter, so that 10 distinct values give 10% and 2 give 50%. The constant 7 does not exist among two or five values, so the filter value would have to vary with the modulus. Equality shares above 50% would also be out of reach. Those high shares are interesting for the not-equal filter, where few records stay visible although most keys hold the constant.

So I keep the 100 values and fold some of them into the filter value. `FieldValue` computes the same `v` as today, then measures its distance from `kFilterValue`, counting upwards and wrapping past 99 back to 0. When that distance is below `percent`, the record gets 7, and otherwise it keeps `v`. Each folded value contributes one record in every hundred, so `percent` is literally the percentage of matching records.

With `percent` equal to 1, the only distance below 1 is 0, which belongs to `v` = 7, and that value is already 7. The function therefore returns exactly what the present expression returns for every record. Because `percent` defaults to 1 in both the constructor and `Rebuild`, the existing benchmarks build the same table as before, and earlier measurements remain comparable as far as the data is concerned.

Record 30 is a useful example. 30 * 37 is 1110, so the present code stores 10, and a filter on 7 does not match it. With `percent` at 10, the distance from 7 to 10 is 3, so the record now stores 7 and matches. Record 1 has `v` = 37 and distance 30, so it keeps 37 at 10% but becomes 7 at 50%.

The wrap-around is what makes the high shares correct. Record 19 has `v` = 3, because 19 * 37 is 703, and its distance is (3 - 7 + 100) % 100 = 96. At 90% it keeps 3, while at 99% it becomes 7. Record 38 has `v` = 6 and distance 99, so at 99% it belongs to the one value in a hundred that stays different. A plain test for `v` between 7 and 7 + `percent` would leave the values 0 to 6 out and could never exceed 93%.

The matching records are also spread evenly over the record numbers, since the folded values keep their places in the sequence. The visible bits are then not one solid block, and each stretch of a hundred slots carries the same load. I prefer this to filling the first part of the table with 7, because a clustered layout would add a second effect to the timings, and it would be hard to separate from the share itself.

Fields 2 and 3 both go through `FieldValue`, so they continue to hold equal values in every record. This is necessary for the comparison: the indexed wrappers filter on field 2 and the record-by-record one on field 3, and they must agree on which records match. The filter constant now uses `kFilterValue` too, because the data generator and the filter have to refer to the same number, and two separate literals could drift apart.

I give the new measurements their own benchmark functions and do not add a second argument to the existing three. An extra argument would appear in the reported names, and anyone comparing results or selecting benchmarks by name would lose the old series. The new ones label their arguments `n` and `percent`, so a result line explains itself. They run at 100000 records with 10, 50, 90 and 99 percent, and the existing run of that size supplies the 1% point.

A benchmark over a chosen share is only meaningful if the filter really shows that share, so `Rebuild` compares the final `FilterRecordCount` with the expected number. For 100000 records at 10%, equality must leave 10000 visible and not-equal 90000. At 99% the numbers are 99000 and 1000. At the default share they are 1000 and 99000. The formula is exact because every registered record count is a multiple of 100, and the comment says so for whoever registers another size.

The check sits after the timing loop, so it adds nothing to the measured time. A mismatch goes through `SkipWithError`, which makes the library print an error for that run in place of a timing. It also covers the three existing rebuild benchmarks. For correct bitmaps they report what they do today, including the `visible` counter, which is still set before the comparison. `BM_RecordChange` does not call `Rebuild` and is not affected by it.

The header comment has to change as well, because its cost claim would be false for a table where most records match. I limit that claim to the 1% case and describe what the new runs should show: indexed cost rising with the share, and record-by-record reads independent of it. These are expectations that still have to be confirmed by running the benchmarks. A first run should pin down that all twelve new combinations finish without the error and that `visible` has the values above. The price is a longer full run, since each combination builds its own table of 100000 records.

@@ -14,8 +14,21 @@
 // change (UpdateRecordInBitmap + RebuildFilterBitmap): one evaluation of the
 // record and word-wise passes over the bitmaps (N / 64 words), no index
 // descent and no allocation.
-// The indexed rebuilds should cost a small fraction of the record-by-record
-// one and grow with N only through the live-record and bitmap word passes.
+// With 1% of the records matching, the indexed rebuilds should cost a small
+// fraction of the record-by-record one and grow with N only through the
+// live-record and bitmap word passes.
+//
+// BM_IndexedEqualShare, BM_IndexedNotEqualShare and BM_RecordByRecordShare
+// run the same three rebuilds while a second argument sets how many percent
+// of the records hold 7 in Num and Other (10, 50, 90 and 99; the benchmarks
+// above are the 1% case).  The other records keep their values, so these
+// tables have fewer than 100 distinct ones.  Both indexed rebuilds mark the
+// records that hold 7, so their cost should rise with the share; the
+// record-by-record one reads every live record whatever the share.  Together
+// they show how far the advantage of the index lasts.
+//
+// A rebuild that leaves a wrong number of records visible is reported as an
+// error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,6 +51,22 @@
 using namespace Dbexpr;
 
 constexpr std::uint16_t kRecordSize = 9 + 5 + 5 + 5;
+// The constant every filter compares its field with.
+constexpr std::int32_t kFilterValue = 7;
+// Values that Num and Other take in turn; a hundred, so that each of them
+// stands for one percent of the records.
+constexpr std::int32_t kDistinct = 100;
+
+// The value of Num and Other in record r when `percent` (1..100) of the
+// records are to hold kFilterValue.  That many of the kDistinct values,
+// counted upwards from kFilterValue and on from 0 after the last, are
+// replaced by it; with 1 every value stays as it is.  The matching records
+// are spread evenly over the table.
+std::int32_t FieldValue(std::int32_t r, std::int32_t percent) {
+  const std::int32_t v = (r * 37) % kDistinct;
+  const std::int32_t distance = (v - kFilterValue + kDistinct) % kDistinct;
+  return distance < percent ? kFilterValue : v;
+}
 
 struct TBenchTable : TIndexOwner {
   TBenchTable() {
@@ -66,7 +95,8 @@
 
 class TBenchFile {
  public:
-  explicit TBenchFile(std::int64_t n) {
+  // n records, `percent` of them with kFilterValue in Num and Other.
+  explicit TBenchFile(std::int64_t n, std::int32_t percent = 1) {
     InitializeVellum();
     char tmpl[] = "/tmp/filterbenchXXXXXX";
     dir_ = mkdtemp(tmpl) ? tmpl : "/tmp";
@@ -91,7 +121,7 @@
       PutI32(rec.data() + 5, r);
       for (int f = 0; f < 3; ++f) {
         rec[9 + 5 * f] = 1;
-        PutI32(rec.data() + 10 + 5 * f, f == 0 ? r : static_cast<std::int32_t>((r * 37) % 100));
+        PutI32(rec.data() + 10 + 5 * f, f == 0 ? r : FieldValue(r, percent));
       }
       table.records.push_back(rec);
       AddKeys(r);
@@ -131,7 +161,7 @@
     c->NodeClass = fnCONST;
     c->DataType = dtInteger;
     c->Size = 4;
-    PutI32(c->Value.data(), 7);
+    PutI32(c->Value.data(), kFilterValue);
     auto root = NewFilterToken();
     root->NodeClass = fnBINARY;
     root->Operator = op;
@@ -150,8 +180,8 @@
   std::string dir_;
 };
 
-void Rebuild(benchmark::State& state, TFilterOperator op, std::uint16_t field) {
-  TBenchFile t(state.range(0));
+void Rebuild(benchmark::State& state, TFilterOperator op, std::uint16_t field, std::int32_t percent = 1) {
+  TBenchFile t(state.range(0), percent);
   t.Filter(op, field);
   for (auto _ : state) {
     t.file->UpdateAllFilters();
@@ -160,11 +190,27 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["visible"] = t.file->FilterRecordCount();
+  // Exact because every N is a multiple of kDistinct.
+  const std::int64_t equal = state.range(0) * percent / kDistinct;
+  const std::int64_t expected = op == foNE ? state.range(0) - equal : equal;
+  if (t.file->FilterRecordCount() != expected) {
+    state.SkipWithError("the filter shows a wrong number of records");
+  }
 }
 
 void BM_IndexedEqual(benchmark::State& state) { Rebuild(state, foEQ, 2); }
 void BM_IndexedNotEqual(benchmark::State& state) { Rebuild(state, foNE, 2); }
 void BM_RecordByRecord(benchmark::State& state) { Rebuild(state, foEQ, 3); }
+
+// The same rebuilds with the percentage of records that hold kFilterValue
+// as the second argument.
+void RebuildShare(benchmark::State& state, TFilterOperator op, std::uint16_t field) {
+  Rebuild(state, op, field, static_cast<std::int32_t>(state.range(1)));
+}
+
+void BM_IndexedEqualShare(benchmark::State& state) { RebuildShare(state, foEQ, 2); }
+void BM_IndexedNotEqualShare(benchmark::State& state) { RebuildShare(state, foNE, 2); }
+void BM_RecordByRecordShare(benchmark::State& state) { RebuildShare(state, foEQ, 3); }
 
 void BM_RecordChange(benchmark::State& state) {
   TBenchFile t(state.range(0));
@@ -185,6 +231,27 @@
 BENCHMARK(BM_IndexedNotEqual)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordByRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedEqualShare)
+    ->ArgNames({"n", "percent"})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Args({100000, 90})
+    ->Args({100000, 99})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedNotEqualShare)
+    ->ArgNames({"n", "percent"})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Args({100000, 90})
+    ->Args({100000, 99})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordByRecordShare)
+    ->ArgNames({"n", "percent"})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Args({100000, 90})
+    ->Args({100000, 99})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
